`drivingList` mixes three jobs in one body: grouping the order lines, deciding how a driving line counts, and building the rows. The rule for an order's total is split between two distant loops. The first loop sums the driving charge and sets a flag, and the second must remember to check that flag before computing a total. That is easy to break when either loop changes. Please simplify this, so that the driving-line rule and the total it leads to are stated together and `drivingList` itself mainly builds rows. The listed rows, their order and their totals must stay as they are.

`OrderLinesOfList` is a plain struct with three public members: `lines`, `drivingCharge` and `unreadable`. It has no behaviour, so the meaning of those members lives in whichever code touches them. The loop over the order lines fills them, and the loop over the order heads reads them to produce `row.total`. Both loops are in `drivingList`, which also computes the bound dates and creates the list of rows.

The weak point is the `unreadable` flag. When `lineAmount` gives nothing for a driving line, the first loop sets the flag and leaves `drivingCharge` without that line's amount. The charge is then too low, and only the `if (!order.unreadable)` in the second loop stops it from being shown. Nothing in the struct enforces that check. A future reader of `drivingCharge` who forgets the flag gets a plausible but wrong total, with no error to point at the mistake.

I want the type that holds this state to own the rule. `OrderLinesOfList` becomes a class with private members and two operations. `add` takes one `TotalLine` and decides whether it is kept as a line or counted into the driving charge. `total` takes the order's discount text and returns the total, or the empty text when a driving amount is unreadable. The flag can then no longer be bypassed from outside the class.

The second step is to give the line query a function of its own, `readLinesByOrder`, which takes the database and the bound range and returns the filled hash. It can stay where the query already stands, so the query text and its comment about the join do not move. `drivingList` then starts after it, computes `range`, asks for the grouped lines and goes on to the heads.

The date bounds stay in `drivingList` and are not computed inside the new function. The same `range` has to be bound by the line query and by the head query, and computing it twice would create a new duplication in the one place where the two statements must agree. Passing it as a `const QVariantList&` keeps a single definition, together with the comment that explains why the end bound is midnight after `to`.

A smaller alternative is to keep the struct and extract only a free function for the total. That would shorten the second loop, but the members would stay public and the half of the rule that sets the flag would still sit elsewhere. Another option is to make `drivingCharge` a `std::optional<double>` and drop the flag. Every addition would then need to test whether an earlier line had already failed, which is harder to follow than a flag that is only ever set. I prefer the class with the flag inside it.

Take an order with one ordinary line of quantity "2" and price "100,00", a driving line of quantity "1" and price "250,00", no line discounts, and an order discount of "-10%". Today the driving line adds 250 to `drivingCharge` and the other line goes into `lines`. `calcOrderTotal` receives the charge as "250,00" and gives 200 less 20 plus 250, which is "430,00". With the class, `add` sorts the two lines in the same way and `total` makes the same call with the same arguments, so the result is again "430,00".

Now let the driving line's price be "ti", which is not a number. `lineAmount` returns nothing, so today `unreadable` is set, the assignment is skipped and `row.total` keeps its default, an empty `QString`. In the new form `add` sets `unreadable_`, and `total` returns a default-constructed `QString` before it reaches `calcOrderTotal`. The row is still appended and its total is still empty. A second, readable driving line on that order changes nothing, because no code clears the flag.

An order without any lines also needs care. `linesByOrder.value(row.orderNumber)` gives a default entry for it, and the comment there says that such an order is still passed to `calcOrderTotal`. The class therefore has to stay default constructible, with a zero charge and the flag unset. It declares no constructor and keeps the member initialisers, so `total` on such an entry calls `calcOrderTotal` with an empty list and "0,00", as happens now.

Two small differences inside the function are harmless. The discount text of the head is now read even when the total turns out to be empty, which only converts one value of the current row. The line query object also goes out of scope when `readLinesByOrder` returns, before the head query runs, instead of living until the end of `drivingList`. The hash holds its own strings, so nothing in it depends on that query. The line statement still runs before the head statement.

Nothing changes for callers. The driving list screen and the benchmark call `drivingList` with a database and two dates, and that signature stays, as does `drivingListOpeningRange`. The new function goes in an unnamed namespace, because only this source file needs it. That namespace is opened a second time, after `drivingListOpeningRange`, which I accept in exchange for leaving the query where it is.

A test should pin down the totals rather than the new structure. The useful cases are an order with a readable driving line and a percentage discount, which shows that the charge is not discounted, and an order with several driving lines, whose charges are summed. An order with one unreadable driving line should be listed with an empty total, and an order with no lines should still get a row. Some of these are probably covered by the existing driving list tests, which I still have to check. All of them should give the same result before and after the change.

@@ -31,12 +31,40 @@
         .arg(statusListSql(quoteStatuses), statusListSql(creditNoteStatuses));
 
 // Per-order accumulator filled by the line query: the non-driving lines, the summed driving
-// charge, and a flag set when any driving line's amount can't be read. When the flag is set, the
-// row's total is left empty.
-struct OrderLinesOfList {
-    QList<TotalLine> lines;
-    double drivingCharge = 0;
-    bool unreadable = false;
+// charge, and a flag set when any driving line's amount can't be read.
+class OrderLinesOfList {
+public:
+    void add(TotalLine line)
+    {
+        if (!isLineType(line.type, LineType::Driving)) {
+            // Only non-driving lines are kept as lines for calcOrderTotal; the driving line
+            // reaches it only through the driving charge.
+            lines_.append(std::move(line));
+            return;
+        }
+        // The driving line is the order's driving charge: neither
+        // discounted nor part of the discount's base.
+        const std::optional<double> charge = lineAmount(line.quantity, line.price, line.discount);
+        // A driving amount that can't be read is not counted as zero; it marks the whole
+        // order, whose row is then listed without a total.
+        if (charge)
+            drivingCharge_ += *charge;
+        else
+            unreadable_ = true;
+    }
+
+    // The order's total under its own discount; the empty text when a number can't be read.
+    QString total(const QString& orderDiscount) const
+    {
+        if (unreadable_)
+            return {};
+        return calcOrderTotal(lines_, orderDiscount, formatTwoDecimals(drivingCharge_));
+    }
+
+private:
+    QList<TotalLine> lines_;
+    double drivingCharge_ = 0;
+    bool unreadable_ = false;
 };
 
 } // namespace
@@ -48,13 +76,11 @@
     return {today, today.addDays(7)};
 }
 
-QList<DrivingListRow> drivingList(Database& db, const QDate& from, const QDate& to)
+namespace {
+
+// Every line of every listed order in one statement, grouped by order number.
+QHash<QString, OrderLinesOfList> readLinesByOrder(Database& db, const QVariantList& range)
 {
-    // The end bound is midnight after `to`, to match the filter's strict `<`. From 01-05 to 03-05
-    // binds 01-05 00:00 and 04-05 00:00, so a delivery at any hour on 03-05 is included.
-    const QVariantList range{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
-
-    // Every line of every listed order in one statement.
     QHash<QString, OrderLinesOfList> linesByOrder;
     // The join lets the same where clause on `m` decide which lines are read, so lines of quotes,
     // credit notes or out-of-range orders never arrive.
@@ -78,23 +104,21 @@
         TotalLine line{lines.value(typeColumn).toString(), lines.value(quantityColumn).toString(),
                        lines.value(priceColumn).toString(), lines.value(lineDiscountColumn).toString(),
                        lines.value(noDiscountColumn).toString()};
-        if (isLineType(line.type, LineType::Driving)) {
-            // The driving line is the order's driving charge: neither
-            // discounted nor part of the discount's base.
-            const std::optional<double> charge = lineAmount(line.quantity, line.price, line.discount);
-            // A driving amount that can't be read is not counted as zero; it marks the whole
-            // order, whose row is then listed without a total.
-            if (charge)
-                order.drivingCharge += *charge;
-            else
-                order.unreadable = true;
-            continue;
-        }
-        // Only non-driving lines are kept as lines for calcOrderTotal; the driving line reaches it
-        // only through drivingCharge.
-        order.lines.append(std::move(line));
+        order.add(std::move(line));
     }
 
+    return linesByOrder;
+}
+
+} // namespace
+
+QList<DrivingListRow> drivingList(Database& db, const QDate& from, const QDate& to)
+{
+    // The end bound is midnight after `to`, to match the filter's strict `<`. From 01-05 to 03-05
+    // binds 01-05 00:00 and 04-05 00:00, so a delivery at any hour on 03-05 is included.
+    const QVariantList range{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
+
+    const QHash<QString, OrderLinesOfList> linesByOrder = readLinesByOrder(db, range);
     QList<DrivingListRow> rows;
     // The heads are read after all lines are grouped, so each row finds its complete group.
     // Sorting by post code, then by ID, keeps orders of one area together in a fixed order.
@@ -133,9 +157,7 @@
         // value() returns a default entry for an order with no lines: empty, readable and with a
         // zero charge. That order is still passed to calcOrderTotal.
         const OrderLinesOfList order = linesByOrder.value(row.orderNumber);
-        if (!order.unreadable)
-            row.total = calcOrderTotal(order.lines, heads.value(discountColumn).toString(),
-                                       formatTwoDecimals(order.drivingCharge));
+        row.total = order.total(heads.value(discountColumn).toString());
         rows.append(std::move(row));
     }
     return rows;
